The record field tests leave parts of the token behaviour unchecked. The sample record has two empty user columns, so swapping those columns would go unnoticed. Extend the tests to cover:
- how a caption splits into pieces
- what a text item prints before, during and after a record applies
- a record attached to a label that keeps its own barcode value
- a recalled design that is then filled
- drawing after the barcode value changes
- the colour and position of text that follows an unfilled token

Labels go to paper, so a wrong column or a stale value is costly. Existing checks must stay as strict as they are.

The weakness starts with the fixture. kRecord holds an empty string at positions 3 and 5, which are the columns of {自订1} and {自订3}. Any caption merged with kRecord gives nothing for either token. If the two columns were exchanged, {自订1} would still give an empty string and so would {自订3}, and no expectation built on kRecord could tell the difference.

I keep kRecord as it is, because an empty column is a case worth having and existing expectations depend on its values. Beside it I put kFullRecord, in which all seven columns are filled and no two are alike. A caption that names all seven tokens, separated by bars, must then give B-20|垫圈|M6 弹簧|镀锌|碳钢|盒装|200 个. With the two columns exchanged it would read 盒装 where 镀锌 belongs, and the comparison would fail.

I write that caption out literally instead of looping over kFieldTokens. A loop that merges kFieldTokens[i] and expects kFullRecord[i] would take its order from the same array that the merging probably uses, so a reordered array would agree with itself. The literal caption ties each token's name to its column, and that is what a stored design relies on.

The table loop now compares mergedCaption and holdsFieldToken for each case. It says nothing about captionPieces, the function that splits a caption into plain runs and tokens. The same table suits it well, because it already has the awkward inputs: unknown columns, a blank before the closing brace, and doubled braces. I check two properties per case: the pieces joined in order give the caption back, and a piece is marked as a token exactly when its text is one of kFieldTokens.

I prefer these properties to a written list of pieces per row. A list would also fix how a plain run with stray braces is divided, and no caller should depend on that. For "{{名称}}" the joined text must be the same ten bytes of braces and name characters in order, whatever the plain division, and the one piece equal to {名称} must carry the mark. The small helper isFieldToken keeps the comparison readable.

Three rows join the table. "{名称}/{名称}" must merge to "M4 平头/M4 平头", so an implementation that replaces a token once and stops would fail. "}{种类}{" must give "}螺丝{", which places stray braces on the outer sides of a real token. The empty caption must stay empty, and since its merged text equals its caption, the existing expectation also says that it holds no token.

The check of a record's lifetime looks at currentRecordFields: the pointer is null while the value is A-18 and non-null again at A-17. What a user sees is the text, and the program has printedCaption for that. With an item captioned "{名称}/{种类}" I expect "M4 平头/螺丝" at A-17, the caption itself at A-18, and "M4 平头/螺丝" once more after the value returns to A-17. A printedCaption that read the stored record without comparing the value would print the old name at A-18.

attachRecord needs its own case because it differs from fillFromRecord in one respect: it keeps the fields for the barcode value the label already has. I give the label B-20-1 and attach kFullRecord, whose barcode is B-20. The label's value must remain B-20-1, and the current fields must equal kFullRecord.

Setting that label's value to B-20 afterwards must leave it without current fields. This looks odd at first, since B-20 is the record's own barcode. However, the label remembers the value it had when the record was taken, and that value was B-20-1. The step separates a comparison with the remembered value from a comparison with the record's first column, which a test that uses fillFromRecord alone could confuse.

The layout file test ends once the second save gives the same bytes and no message was shown. I go one step further, to what a recalled design is for. The recalled label has no record, so its first item must print "品名 {名称}". After fillFromRecord with kFullRecord it must print "品名 M6 弹簧", and the second item must print the other six columns in a row, including both columns that kRecord leaves empty. This comes after the byte comparison, so it cannot affect what is saved.

On the drawing side, the test compares an unfilled label with a filled one, and stops there. I add the way back. With the value changed to A-18 the drawn texts must equal the unfilled list, colours included, and with A-17 they must equal the filled list. Because readable is 0 in that test, the barcode adds no text of its own and the two lists can be compared whole.

Colour deserves a separate case. In a caption such as "{名称} 一盒 {种类}。" plain text stands behind a token. If the faint colour were set for the token and not set back, " 一盒 " would be faint as well. I expect blue for both plain runs and something other than blue for both tokens. I do not fix the faint shade, because the tests should not choose it.

The position test uses "AB{种类}" and compares the second text's x with the first text's x plus the width of AB. That never checks that a token moves the position on. With "AB{种类}CD{名称}" there are four runs. The recording surface makes each character 100 twips wide at the default 10 points, so the starts lie 0, 200, 600 and 800 twips from the first. If the token's width were left out, CD would start at 200 and overprint it. The loop also compares the text and y of every run, so the two old comparisons remain covered.

I considered a case where a record's value itself looks like a token, and one for an item whose only column is empty. I leave both out, because what should happen there, especially the outline for an empty caption on screen, has to be checked against the drawing code first. The expectations I do write rest on the declared behaviour of these functions, so they should hold with the program unchanged.

@@ -14,6 +14,15 @@
 namespace {
 
 const RecordFields kRecord = {"a-17", "螺丝", "M4 平头", "", "不锈钢", "", "100 个"};
+// Every column filled, and each differently, so that no column can stand in for another.
+const RecordFields kFullRecord = {"B-20", "垫圈", "M6 弹簧", "镀锌", "碳钢", "盒装", "200 个"};
+
+bool isFieldToken(std::string_view text) {
+    for (const std::string_view token : kFieldTokens) {
+        if (text == token) return true;
+    }
+    return false;
+}
 
 TEST(RecordFields, TokensAreReplacedByTheirColumnsValue) {
     struct Case {
@@ -29,11 +38,27 @@
         {"{自订5}{自订}", "{自订5}{自订}"},     // no such column
         {"{{名称}}", "{M4 平头}"},              // the braces around a token stay
         {"没有记录", "没有记录"},
+        {"{名称}/{名称}", "M4 平头/M4 平头"},   // the same token twice
+        {"}{种类}{", "}螺丝{"},                 // stray braces on the outer sides
+        {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mergedCaption(c.caption, kRecord), c.merged) << c.caption;
         EXPECT_EQ(holdsFieldToken(c.caption), c.merged != c.caption) << c.caption;
-    }
+        // The pieces are the whole caption in order, and exactly the tokens are marked.
+        std::string joined;
+        for (const CaptionPiece& piece : captionPieces(c.caption)) {
+            EXPECT_EQ(piece.token, isFieldToken(piece.text)) << c.caption;
+            joined += piece.text;
+        }
+        EXPECT_EQ(joined, c.caption);
+    }
+}
+
+// The tokens are written out here, so that a name that moved to another column is noticed.
+TEST(RecordFields, EachTokenShowsItsOwnColumn) {
+    EXPECT_EQ(mergedCaption("{条码}|{种类}|{名称}|{自订1}|{自订2}|{自订3}|{自订4}", kFullRecord),
+              "B-20|垫圈|M6 弹簧|镀锌|碳钢|盒装|200 个");
 }
 
 // A design with tokens is stored as typed: the filter every stored caption passes leaves them.
@@ -51,10 +76,27 @@
     EXPECT_EQ(label.data, "A-17");
     ASSERT_NE(currentRecordFields(label), nullptr);
     EXPECT_EQ((*currentRecordFields(label))[2], "M4 平头");
+    TextItem item;
+    item.caption = "{名称}/{种类}";
+    EXPECT_EQ(printedCaption(label, item), "M4 平头/螺丝");
     label.data = "A-18";
     EXPECT_EQ(currentRecordFields(label), nullptr);
+    EXPECT_EQ(printedCaption(label, item), item.caption);
     label.data = "A-17";
     EXPECT_NE(currentRecordFields(label), nullptr);
+    EXPECT_EQ(printedCaption(label, item), "M4 平头/螺丝");
+}
+
+// Attached fields belong to the value the label has, which need not be the record's barcode.
+TEST(RecordFields, AttachingARecordKeepsTheLabelsValue) {
+    Label label;
+    label.data = "B-20-1";
+    attachRecord(label, kFullRecord);
+    EXPECT_EQ(label.data, "B-20-1");
+    ASSERT_NE(currentRecordFields(label), nullptr);
+    EXPECT_EQ(*currentRecordFields(label), kFullRecord);
+    label.data = "B-20";
+    EXPECT_EQ(currentRecordFields(label), nullptr);
 }
 
 // A design with tokens goes into 排版记录.zip as typed (in code page 936, as the file always
@@ -84,6 +126,12 @@
     ASSERT_EQ(file.saveFormat("样品", "A1", labelRecords(recalled)), storage::LayoutSaveOutcome::Saved);
     EXPECT_EQ(storage::testing::readBytes(storage::layoutRecordsFilePath(folder.path())).value_or(""), bytes);
     EXPECT_TRUE(ui.messages.empty());
+
+    // The recalled design shows its tokens until it is filled from a record of its own.
+    EXPECT_EQ(printedCaption(recalled, recalled.texts[1]), "品名 {名称}");
+    fillFromRecord(recalled, kFullRecord);
+    EXPECT_EQ(printedCaption(recalled, recalled.texts[1]), "品名 M6 弹簧");
+    EXPECT_EQ(printedCaption(recalled, recalled.texts[2]), "B-20垫圈镀锌碳钢盒装200 个");
 }
 
 std::vector<std::pair<std::string, Rgb>> drawnTexts(const Label& label) {
@@ -98,6 +146,22 @@
     return texts;
 }
 
+// Only the tokens are faint: plain text behind one has the item's colour again.
+TEST(RecordFields, TheTextAfterAnUnfilledTokenHasTheItemsColour) {
+    const Rgb blue = rgb(0, 0, 200);
+    Label label;
+    label.readable = 0;
+    label.texts[1] = {"{名称} 一盒 {种类}。", 0, 0, blue, Font{}};
+    const auto texts = drawnTexts(label);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].first, "{名称}");
+    EXPECT_NE(texts[0].second, blue);
+    EXPECT_EQ(texts[1], (std::pair<std::string, Rgb>{" 一盒 ", blue}));
+    EXPECT_EQ(texts[2].first, "{种类}");
+    EXPECT_NE(texts[2].second, blue);
+    EXPECT_EQ(texts[3], (std::pair<std::string, Rgb>{"。", blue}));
+}
+
 TEST(RecordFields, ALabelWithARecordDrawsTheValuesAndOneWithoutDrawsTheTokensFaintly) {
     const Rgb blue = rgb(0, 0, 200);
     Label label;
@@ -117,18 +181,30 @@
     ASSERT_EQ(filled.size(), 2u);
     EXPECT_EQ(filled[0], (std::pair<std::string, Rgb>{"品名 M4 平头", blue}));
     EXPECT_EQ(filled[1], (std::pair<std::string, Rgb>{"批号", blue}));
-}
-
-// The token after a plain run starts where that run ends, so the caption reads as one line.
+
+    // With another barcode value the record no longer counts, and the tokens show again.
+    label.data = "A-18";
+    EXPECT_EQ(drawnTexts(label), unfilled);
+    label.data = "A-17";
+    EXPECT_EQ(drawnTexts(label), filled);
+}
+
+// Every run, plain or token, starts where the one before it ends, so the caption reads as one line.
 TEST(RecordFields, AnUnfilledTokenFollowsTheTextBeforeIt) {
     Label label;
-    label.texts[1] = {"AB{种类}", 100, 50, kBlack, Font{}};
+    label.texts[1] = {"AB{种类}CD{名称}", 100, 50, kBlack, Font{}};
     RecordingSurface surface;
     drawLabel(surface, label, LabelMedium::Screen, Fixed4(7), Fixed4(1000), Fixed4(0));
     const auto texts = surface.all<DrawText>();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].topLeft.x, texts[0].topLeft.x + RecordingSurface().textWidth("AB"));
-    EXPECT_EQ(texts[1].topLeft.y, texts[0].topLeft.y);
+    const std::string_view runs[] = {"AB", "{种类}", "CD", "{名称}"};
+    ASSERT_EQ(texts.size(), std::size(runs));
+    Fixed4 x = texts[0].topLeft.x;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, runs[i]);
+        EXPECT_EQ(texts[i].topLeft.x, x) << runs[i];
+        EXPECT_EQ(texts[i].topLeft.y, texts[0].topLeft.y) << runs[i];
+        x += RecordingSurface().textWidth(runs[i]);
+    }
 }
 
 }  // namespace
